When a widget test asks the test support for something that is not there, the message says too little to act on. `clickInText` gives only the position it could not reach, `labelShowing` repeats only the caption it was asked for, and the check in `pressInDatePicker` that the opened window is the date picker does not say which window opened. Make these messages name the widget concerned and say what was found instead, so that a mistyped caption, a text that is too short or a wrong window can be recognised from the test log. What passes or fails today must stay the same.

Three helpers here can find that the test asked for something that does not exist, and all three report it poorly. `clickInText` warns "no point of the field puts the cursor at %d" with the position alone. `labelShowing` warns "no label shows %s" with the caption the caller already knows. The script in `pressInDatePicker` runs `QVERIFY(picker)`, which fails with the bare expression. In each case the helper holds the widgets that would explain the failure, and it throws that knowledge away.

The cost falls on whoever reads the log. `labelShowing` compares `l->text() == text` exactly, so a missing colon, a mnemonic ampersand or a doubled space is enough for a miss. The warning then looks the same as for a window that has no such field at all. To tell the two apart, the reader has to rerun the test under a debugger or open the window's source.

I want the explanation to stay inside the failure paths. A warning may matter to the outcome of a test, because the header describes `labelShowing` as failing the test when there is no such label. So I must not warn in any situation that is silent today. The two warnings therefore keep their conditions, and only their text grows. The same holds for the checks in the picker script: they get descriptions, not new conditions.

I also keep the opening words of both warnings as they are and put the explanation in parentheses after them. Anyone who searches logs for "no label shows" still finds the line. The parentheses also read better than a second colon, since many captions end in one, as "Cognome e nome o ragione sociale:" does.

All three messages need the same way of naming a widget, so I start with a small `widgetName`, which gives the class name from the meta-object and the object name when one is set. It accepts a null pointer and says "no widget", because a picker may well have no parent and the message about its owner has to cope with that. A companion, `quoted`, puts a caption in quotation marks, writes a line break as `\n` and cuts the text after 60 characters, so that a long help text does not swamp the log. It deliberately leaves repeated spaces alone, since they may be the very reason the comparison failed.

For `clickInText` the scan along the middle line already asks the field for the cursor position at every x. I only have to keep the lowest and the highest answer next to `from` and `to`. Asking again at the two ends of the field would be shorter, but the extremes need not lie at the ends when the text mixes writing directions, so collecting them in the loop is the more reliable choice. The click itself still lands at `(from + to) / 2`, computed from the same two values as before.

From those numbers `whyNotReached` tells four causes apart. The position may lie outside the text, the field may have no width, the position may be outside the range that the scan reached, or the cursor may step over it within that range. I take the length from `displayText()` and not from `text()`, because under an input mask the cursor moves through the displayed characters, blanks included, and `text()` can be shorter than that.

Take a `QLineEdit` named `edtNome` that holds "Rossi" and a request for position 9. Today the log says "no point of the field puts the cursor at 9" and stops there. With the new text it goes on with "(QLineEdit edtNome: its last position is 5)", which shows at once that the test counts past the end. If the field held a long title and its scan met only positions 12 to 40, a request for 3 would end with "its middle line reaches only 12 to 40", so the reader knows that the text is scrolled.

The last cause is rarer but real. A character outside the Basic Multilingual Plane takes two `QChar` units, and the cursor does not stop between them. With such a character after one letter, position 2 is below the length and between the lowest and highest answers, yet no x gives it. Without its own branch, that request would get an explanation that contradicts itself, so it says that the cursor does not stop there.

For `labelShowing` a plain list of every caption would be enough to find the mistake, but a record window probably has dozens of labels. I therefore look first for captions that differ from the wanted one only in case, spacing, ampersands or a closing colon, and report just those when there are any. The loose comparison serves the message alone. I do not let the lookup accept such a caption, because the test would then stop checking the exact words that the user reads.

Suppose the window has a label `lblTitolo` showing "&Titolo" and the test asks for "Titolo:". Both reduce to "titolo", so the warning becomes: no label shows Titolo: (close to it: QLabel lblTitolo "&Titolo"). Today it stops after the caption. When nothing is close, the message names the window and lists at most 12 captions, followed by the count of the rest. Labels without text are left out, since they have nothing to compare. A null window still reaches the warning through the empty list, and now the message says that there was no window to search.

In the picker script I replace `QVERIFY(picker)` with `QVERIFY2` and a description that names the window which opened. The owner check becomes a `QVERIFY2` on `picker->parentWidget() == owner`, which is the same comparison that `QCOMPARE` makes on the two pointers. What `QCOMPARE` prints for widget pointers depends on the Qt version, and where it prints bare addresses it does not say which widgets they belong to, so a sentence with both names is clearer. Both checks still return only from the lambda, and the comment there has to name the macro now in use.

I leave one outcome of `pressInDatePicker` without any message: the key press that opens no picker. The header promises an empty tag for that case, and a test may legitimately press a key that should do nothing. A warning there would turn a correct result into noise, or into a failure. The clearing of the script queue after the key press also stays as it is.

No caller has to change, since the signatures and return values are the same and the new functions are static to this source. What deserves pinning down is the text in the failing cases: a position past the end, a caption that differs by its colon, a null window and a window with more than 12 captions. `QTest::ignoreMessage` can expect the first three exactly. Before relying on this, I would still check that no test already expects one of the two old warnings word for word, because the longer text would no longer match it.

@@ -2,7 +2,9 @@
  * Helpers that drive widgets the way a user does for the widget tests: real mouse presses and
  * releases through QTest, mouse moves and key presses sent straight to the widget, typing one
  * character at a time, and lookups of a label by its text. Most helpers return at once when given
- * a null widget, so a missing component fails at the test's own check. pressInDatePicker works
+ * a null widget, so a missing component fails at the test's own check. When clickInText,
+ * labelShowing or the script of pressInDatePicker does not find what the test asks for, its
+ * message names the widget concerned and says what is there instead. pressInDatePicker works
  * with the recorder's queue of modal scripts. It queues a script before pressing the key, so the
  * script runs inside the picker's modal loop, and it clears the queue once the key press returns.
  */
@@ -17,17 +19,60 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
 namespace TestSupport {
 
+// The limits that keep a message readable: the characters quoted of one text, and the captions
+// listed of one window.
+static constexpr int kLongestQuote = 60;
+static constexpr int kMostListed = 12;
+
+// How a message names a widget: its class and, when it has one, its object name.
+static QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// A text as a message quotes it: on one line and cut when long. Its spaces stay as they are,
+// since they may be what the test got wrong.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 void click(QWidget *w)
 {
     if (!w)
         return;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// Why no click in `e` puts the cursor at `position`, when the points of its middle line give
+// positions from `lowest` to `highest` (both -1 when it has no points).
+static QString whyNotReached(const QLineEdit *e, int position, int lowest, int highest)
+{
+    // The displayed text counts: under an input mask the cursor walks over its blanks too.
+    const int last = int(e->displayText().size());
+    if (position < 0 || position > last)
+        return QStringLiteral("its last position is %1").arg(last);
+    if (highest < 0)
+        return QStringLiteral("it has no width");
+    if (position < lowest || position > highest)
+        return QStringLiteral("its middle line reaches only %1 to %2").arg(lowest).arg(highest);
+    // For example, between the two halves of a character outside the Basic Multilingual Plane.
+    return QStringLiteral("the cursor does not stop there between %1 and %2").arg(lowest).arg(highest);
 }
 
 void clickInText(QLineEdit *e, int position)
@@ -41,14 +86,21 @@
     // gives `position`. For example, if x 10 to 17 all give 2, the click lands at 13, well clear
     // of both neighbouring positions.
     int from = -1, to = -1;
-    for (int x = 0; x < e->width(); ++x)
-        if (e->cursorPositionAt(QPoint(x, y)) == position) {
+    // The lowest and highest position met on the way, for the warning.
+    int lowest = -1, highest = -1;
+    for (int x = 0; x < e->width(); ++x) {
+        const int at = e->cursorPositionAt(QPoint(x, y));
+        lowest = lowest < 0 ? at : qMin(lowest, at);
+        highest = qMax(highest, at);
+        if (at == position) {
             if (from < 0)
                 from = x;
             to = x;
         }
+    }
     if (from < 0) {
-        qWarning("no point of the field puts the cursor at %d", position);
+        qWarning("no point of the field puts the cursor at %d (%s: %s)", position, qPrintable(widgetName(e)),
+                 qPrintable(whyNotReached(e, position, lowest, highest)));
         return;
     }
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint((from + to) / 2, y));
@@ -86,15 +138,51 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A caption without the details that are easily mistyped: case, spacing, the & of a mnemonic and
+// the closing colon. Only the warning compares captions this way; the lookup stays exact.
+static QString looseCaption(const QString &text)
+{
+    QString s = text.toCaseFolded();
+    s.remove(QLatin1Char('&'));
+    s = s.simplified();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+// What `window` shows in place of the caption `text`: the captions close to it or, when there
+// are none, the first ones of the window.
+static QString shownInstead(const QWidget *window, const QList<QLabel *> &labels, const QString &text)
+{
+    if (!window)
+        return QStringLiteral("there is no window to search");
+    const QString wanted = looseCaption(text);
+    QStringList alike, others;
+    for (const QLabel *l : labels) {
+        if (l->text().isEmpty())
+            continue;
+        const QString entry = widgetName(l) + QLatin1Char(' ') + quoted(l->text());
+        (looseCaption(l->text()) == wanted ? alike : others) << entry;
+    }
+    if (!alike.isEmpty())
+        return QStringLiteral("close to it: ") + alike.join(QStringLiteral(", "));
+    if (others.isEmpty())
+        return widgetName(window) + QStringLiteral(" has no label with a text");
+    QString list = others.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (others.size() > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(others.size() - kMostListed);
+    return widgetName(window) + QStringLiteral(" shows ") + list;
+}
+
 QLabel *labelShowing(QWidget *window, const QString &text)
 {
-    // A null window gives an empty list, so it falls through to the warning.
+    // A null window gives an empty list, so it falls through to the warning, which says so.
     const QList<QLabel *> labels = window ? window->findChildren<QLabel *>() : QList<QLabel *>();
     for (QLabel *l : labels) {
         if (l->text() == text)
             return l;
     }
-    qWarning("no label shows %s", qPrintable(text));
+    qWarning("no label shows %s (%s)", qPrintable(text), qPrintable(shownInstead(window, labels, text)));
     return nullptr;
 }
 
@@ -136,13 +224,14 @@
 {
     QString tag;
     // The script captures by reference and is meant to run during the keyClick below, while tag,
-    // pick and owner are still alive. A failing QVERIFY or QCOMPARE here returns only from the
-    // lambda.
+    // pick and owner are still alive. A failing QVERIFY2 here returns only from the lambda.
     rec.modalScripts.enqueue([&](QWidget *dlg) {
         auto *picker = qobject_cast<TfrmCalendario *>(dlg);
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(QStringLiteral("the key opened %1, not the date picker").arg(widgetName(dlg))));
         if (owner)
-            QCOMPARE(picker->parentWidget(), owner);
+            QVERIFY2(picker->parentWidget() == owner,
+                     qPrintable(QStringLiteral("the date picker is owned by %1, not by %2")
+                                    .arg(widgetName(picker->parentWidget()), widgetName(owner))));
         tag = picker->lblMemory->text();
         if (pick.isValid()) {
             picker->calAppuntamenti->setSelectedDate(pick);
